Animator stepping runs every frame for every active animator, and much of its work is wasted when nothing changes. Transitions look up their target state by name before their conditions are known to hold. Position, rotation and scale keys are searched separately even when they share the same times. A state whose time has not moved still scans its events, and the list of animators is allocated afresh each frame. Please make this per-frame path cheaper. Poses, event order, the transition chosen and trigger use must stay exactly as they are now.

The cost that matters here is the ordinary frame, in which an animator moves its clip along and nothing else happens. Four spots on that path do work whose result is thrown away or already known: the transition test, the key search, the event window and the snapshot in StepAll. None of them is wrong, so I want to keep the results identical and only drop the waste.

In TryTransition the loop checks the from state, then calls FindState(tr.to), and only afterwards looks at the trigger, the bool and atEnd. FindState compares names one by one, so a transition waiting for a trigger pays for that search on every frame in which its from state matches. The tests before the trigger reset only read state, and each of them leads to continue. Their order therefore cannot affect which transition is taken, and I am free to put the cheap and usually failing ones first.

The new order is atEnd, then the trigger, then the check that there is a condition at all, then the from name, the bool, and finally FindState. Take a transition from "Idle" to "Release" with trigger "release", while "Idle" plays and no trigger is set. The present lines compare "Idle" with the state name and search the states for "Release" before GetTrigger returns false. The new lines call GetTrigger first, which has an empty list to look through, and go on to the next transition.

One case still pays for the search: a transition from "*" on a bool that stays true while its target is already playing. All its conditions hold, so FindState runs and the comparison with current_ then rejects it. I could compare tr.to with s.name instead, but that is only equivalent if names are unique, and the index comparison does not depend on that. I keep the index comparison.

SampleKeys runs std::upper_bound separately for position, rotation and scale, and again for the next track. Clips are commonly keyed at the same times across those properties, so the searches tend to find the same index. I pass in the index found last time for the same t and try it first. It fits when keys[next - 1].time <= t and t < keys[next].time. With keys in time order, that is precisely the key upper_bound returns, including when two keys share a time. If it does not fit, the search runs as before and stores its result.

With position and rotation keys at 0, 0.2, 0.4 and 1 and t at 0.5, the present code searches twice and gets index 3 both times. The new code starts with index 1, finds that 0.5 is not below 0.2, searches once and stores 3, and the rotation keys then accept 3 without a search. Both versions blend with a factor of about 0.167. With only two keys, at 0 and 0.5, and t at 0.125, index 1 fits at once and the factor is 0.25 as before. A property with fewer keys than the stored index is safe, because the size is checked before either key is read. The index starts at 1 and the search can never return the first key, as t lies past it by then, so next - 1 is always valid.

I considered remembering the index between frames, which would also help clips with many separate key times. That needs state on the animator that must be reset whenever the controller changes, which is a lot of risk for a binary search. A local variable in Sample has no such lifetime problem, since t is fixed for the whole call.

In FireEvents a window can be empty. If from and to are both 0.5 and includeStart is false, lo and hi are both 0.5 plus kStepTolerance, and no event time can be above lo and at most hi. This probably happens on every frame for a finished state that holds its last pose, and also when the speed is zero. Returning when hi <= lo skips the scan. With includeStart, lo lies below from, so a window from 0 to 0 stays open and events at time 0 still fire.

StepAll builds a new snapshot vector per call and lets it grow from nothing. I keep the storage in a static vector and move it into the local one for the duration of the walk. Iterating over the static vector directly would be simpler, but a handler that somehow steps a world again would then overwrite the list being walked. With the move, a nested call merely finds an empty vector and allocates its own. Collect clears its output first, so old references are not carried over. The registry of live animators is itself a plain static list, so this adds no new threading assumption.

Since behaviour should not move, tests should pin that. Useful cases are a track whose position and rotation have different key times and counts, a window of zero length on a held state with an event at its end, an event at time 0 on entry, and two transitions on the same trigger where the first fails its bool and leaves the trigger for the second.

@@ -33,14 +33,22 @@
 // Keys must be non-empty and in time order, as front and back need a key and upper_bound is a
 // binary search. Past the two early returns t lies strictly inside the range, so hi has a key
 // before it. Keys at 0 and 0.5 with t at 0.125 give f = 0.25.
-Vector3 SampleKeys(const std::vector<AnimKey>& keys, double t) {
+// next is the index of the first key after t, as found by an earlier call with the same t, and
+// must be at least 1. Properties are often keyed at the same times, so it is tried before the
+// search; when it does not fit, the search replaces it.
+Vector3 SampleKeys(const std::vector<AnimKey>& keys, double t, size_t& next) {
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](double x, const AnimKey& k) { return x < k.time; });
-    auto lo = hi - 1;
-    const double span = hi->time - lo->time;
-    const float f = span > 0 ? static_cast<float>((t - lo->time) / span) : 1.0f;
-    return Vector3::Lerp(lo->value, hi->value, f);
+    const bool fits = next < keys.size() && keys[next - 1].time <= t && t < keys[next].time;
+    if (!fits) {
+        auto it = std::upper_bound(keys.begin(), keys.end(), t, [](double x, const AnimKey& k) { return x < k.time; });
+        next = static_cast<size_t>(it - keys.begin());
+    }
+    const AnimKey& lo = keys[next - 1];
+    const AnimKey& hi = keys[next];
+    const double span = hi.time - lo.time;
+    const float f = span > 0 ? static_cast<float>((t - lo.time) / span) : 1.0f;
+    return Vector3::Lerp(lo.value, hi.value, f);
 }
 
 }  // namespace
@@ -139,6 +147,8 @@
     // bound lies below from, so an event exactly there is taken.
     const double lo = includeStart ? from - 2 * kStepTolerance : from + kStepTolerance;
     const double hi = to + kStepTolerance;
+    // The time did not move, as in a state held at its end: no event can lie in the window.
+    if (hi <= lo) return;
     // Every pass of the state that the window touches, oldest first.
     struct Due {
         double at;
@@ -184,18 +194,22 @@
     // In a looping state time_ is never wrapped, so this stays true from the end of the first pass
     // on.
     const bool atEnd = time_ + kStepTolerance >= s.duration;
+    // Most frames take no transition, so the cheap tests that usually fail come first and the
+    // search for the target state comes last. The tests only read, so their order does not affect
+    // which transition is taken.
     for (const AnimTransition& tr : transitions_) {
+        if (tr.atEnd && !atEnd) continue;
+        const bool byTrigger = !tr.trigger.empty();
+        if (byTrigger && !GetTrigger(tr.trigger)) continue;
+        if (!byTrigger && tr.boolName.empty() && !tr.atEnd) continue;
         if (!AnyState(tr.from) && tr.from != s.name) continue;
-        if (tr.trigger.empty() && tr.boolName.empty() && !tr.atEnd) continue;
-        int to = FindState(tr.to);
+        if (!tr.boolName.empty() && GetBool(tr.boolName) != tr.boolValue) continue;
+        const int to = FindState(tr.to);
         if (to < 0) continue;
-        if (to == current_ && tr.trigger.empty()) continue;
-        if (!tr.trigger.empty() && !GetTrigger(tr.trigger)) continue;
-        if (!tr.boolName.empty() && GetBool(tr.boolName) != tr.boolValue) continue;
-        if (tr.atEnd && !atEnd) continue;
+        if (to == current_ && !byTrigger) continue;
         // The trigger is used up only after every condition has held; a transition that fails one
         // leaves it set for those later in the list.
-        if (!tr.trigger.empty()) ResetTrigger(tr.trigger);
+        if (byTrigger) ResetTrigger(tr.trigger);
         Enter(to);
         return true;
     }
@@ -225,14 +239,16 @@
     // needs no limit here, as Step holds its time at the duration.
     if (s.duration <= 0) t = 0;
     else if (s.loop) t = std::fmod(time_, static_cast<double>(s.duration));
+    // Shared by all tracks, as t is the same for each of them.
+    size_t next = 1;
     for (size_t i = 0; i < s.tracks.size(); ++i) {
         const AnimTrack& track = s.tracks[i];
         if (track.position.empty() && track.rotation.empty() && track.scale.empty()) continue;
         Transform* target = Target(si, i);
         if (!target) continue;
-        if (!track.position.empty()) target->SetLocalPosition(SampleKeys(track.position, t));
-        if (!track.rotation.empty()) target->SetLocalRotation(math::Euler(SampleKeys(track.rotation, t)));
-        if (!track.scale.empty()) target->SetLocalScale(SampleKeys(track.scale, t));
+        if (!track.position.empty()) target->SetLocalPosition(SampleKeys(track.position, t, next));
+        if (!track.rotation.empty()) target->SetLocalRotation(math::Euler(SampleKeys(track.rotation, t, next)));
+        if (!track.scale.empty()) target->SetLocalScale(SampleKeys(track.scale, t, next));
     }
 }
 
@@ -342,7 +358,10 @@
     // Handlers run during the loop can create or destroy animators, so it walks references
     // collected beforehand: one that is gone reads as null, and one created meanwhile is not in
     // the list.
-    std::vector<Ref<Animator>> snapshot;
+    // The storage is kept from frame to frame. It is moved out during the walk, so that a nested
+    // call would get a list of its own and not overwrite this one.
+    static std::vector<Ref<Animator>> spare;
+    std::vector<Ref<Animator>> snapshot = std::move(spare);
     Animators::Collect(world, snapshot);
     const Time& t = world.time();
     for (auto& ref : snapshot) {
@@ -350,6 +369,7 @@
         if (!a || a->destroyPending() || !a->isActiveAndEnabled()) continue;
         a->Step(a->unscaledTime_ ? t.unscaledDeltaTime : t.deltaTime, t.frameCount);
     }
+    spare = std::move(snapshot);
 }
 
 }  // namespace eng
